BuildGroups on the Wireless page ties many SNMP groups to controls that take the group's items in order from 0, but it does so in several different styles. Some groups list their controls in a local array and loop to a separately written count, one loop carries its own null check, two loops fill two groups at once, and others number each call by hand. An array and its count can drift apart unnoticed. Make these in-order ties read the same way, with listed controls needing no separate count. Each control must stay on the item it has today.

BuildGroups has one recurring job: create a group, then give its items 0, 1, 2 and so on to a series of controls. The lines I am about to change do this in four styles. Channel lists, security, automatic rekeying and primary accounting each fill a local array and loop over it. The band, MAC-clone and root AP MAC groups write out every AssociateCtrl call with a literal index. The remote MAC and WEP groups loop over a member array. The MSSID and secondary-server groups share one loop between two groups.

The weak point is the array style, because the number of controls is stated twice: once by the initializer and once by the loop bound. The security list has ten entries and its loop says 10, the rekey list has five and its loop says 5. If someone adds an entry and forgets the bound, the last control is silently never tied. If someone takes an entry out and forgets the bound, the loop reads past the end of the array. Today the counts agree, so this is a maintenance hazard and not a present fault.

The second cost is reading effort. To learn which control carries which item, a reader has to match an array, a bound and a loop body that all say the same simple thing. The security loop also hides a rule of its own, the null check that leaves item 6 without a control, and that rule is only visible in that one place.

I want one small file-local helper, TieControls, which takes a group and a braced list of controls and ties them in list order starting at item 0. The length comes from the list itself, so there is no second number to maintain. A null entry ties nothing but still advances the item index, which is exactly what the security loop does now, and the rule then lives in the helper with a comment.

Security is the best example to work through. At present index 5 is m_edGroupKey, index 6 is nullptr and index 7 is m_ipRadiusServer, so the loop ties items 5 and 7 and skips 6. With TieControls the counter is 5 at m_edGroupKey, it becomes 6 at the null entry, where no call is made, and it is 7 at m_ipRadiusServer. The last control, m_edRadiusSecret, lands on item 9 both ways. Advancing the counter only for non-null entries would put the RADIUS server on item 6, so the increment has to sit outside the null check.

The member arrays need a slightly different form. Listing eight elements of m_edRemoteMac by hand would be longer than the loop it replaces. For these I want a second helper, TieControlRun, which takes the first control and a count. It has to be a template on the control type, because stepping through an array by a CWnd pointer would advance by the size of CWnd and not by the size of the real element.

TieControlRun still takes a count, and I accept that. The MSSID encryption and authentication groups take only the first three combos of a column inside a larger holder array, so the array's own size would be the wrong answer there. A second overload that deduces the size for whole arrays would save the 8 and the 4s at the price of a third helper, and I do not think that is worth it.

For those two MSSID groups the run starts at the holder position kEncryptionColumn or kAuthenticationColumn. According to the existing comment these are positions 0 and 16, so the encryption group gets 0, 1 and 2 and the authentication group gets 16, 17 and 18, as now. This relies on m_cbValues storing its combos side by side. The index arithmetic in the present loop suggests a plain array, but the declaration of CRemoteMacDlg should be checked to be certain.

I considered having the helper create the group as well and return it, which would save another line per group. I decided against it because of failures. Here the member pointer is assigned before the first AssociateCtrl call, so if a tie throws, the pointer already names the created group. A helper that returned the group only after tying would leave the member null in that case. Keeping the Create line separate preserves the present state after a partial build.

The order of calls matters a little for the same reason. In each group the controls are still tied in ascending item order. Where one loop served two groups, the calls alternate today: radius item 0, accounting item 0, radius item 1 and so on. Afterwards the first group is tied completely before the second. Both groups are still created before either is tied, and the two sets of controls are separate, so a successful build ends in the same state. The only difference is which ties have been made if one of them throws half-way, and the ties of two groups probably do not depend on each other.

One spot after the security ties deserves attention: the selection of "Open System" in m_cbAuthentication relies on tying having already filled that combo. TieControls makes its calls immediately, so the combo is filled by the time the next statement runs, exactly as before.

The comments that carry knowledge stay. The one about items 0–2 of the channel lists, the one about the NAP combo being filled by a band read, and the one about the second radio's root AP MAC all remain true and move next to the new calls. The security comment says that item 6 is skipped, and I will reword it to explain the null entry, since the check it described moves into the helper.

Nothing changes for the rest of the program. The helpers sit in the file's unnamed namespace, so no header needs a new declaration. Other pages call services such as RefreshApMode and SetRadioMibTable on the page object, and those keep their signatures. Groups whose ties use named items, such as kWidthItem for the channel width, are better left alone, because a name says more than a position in a list.

A useful test would open the page and check the control tied to selected items. The ones worth pinning down are security items 5, 7 and 9, to prove the gap at 6 is kept, the third channel list on item 2, and item 2 of the MSSID authentication group on holder position 18. Item 7 of both remote MAC groups would confirm that the runs reach their last element. The existing tests of the AP-mode combo do not depend on how the ties are written and should pass as they are.

@@ -80,6 +80,25 @@
     return nValue;
 }
 
+// Ties the controls to the group's items 0, 1, 2, ... in the order given. A null entry leaves its
+// item without a control but still counts, so the controls after it keep their item indices.
+void TieControls(CSnmpCtrlBinding* pGroup, std::initializer_list<CWnd*> ctrls) {
+    int nItem = 0;
+    for (CWnd* pCtrl : ctrls) {
+        if (pCtrl)
+            pGroup->AssociateCtrl(nItem, pCtrl);
+        ++nItem;
+    }
+}
+
+// Ties nCount neighbouring controls of an array, from pFirst on, to the group's items 0 to
+// nCount - 1. The element type is a parameter so that the steps have the real control's size.
+template <class TCtrl>
+void TieControlRun(CSnmpCtrlBinding* pGroup, TCtrl* pFirst, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        pGroup->AssociateCtrl(i, &pFirst[i]);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWirelessDlg, CScrollDlg)
@@ -215,11 +234,10 @@
     m_pApplicationGroup = tieOne(kApplicationGroup, &s.m_cbApplicationHolder);
 
     m_pChannelListsGroup = m_bindings.Create(this, kChannelListsGroup);
-    CWnd* const channelLists[] = {&s.m_edIndoorList, &s.m_edOutdoorList, &s.m_ed24GHzList};
     // Items 0–2 of the channel-lists group are the indoor, outdoor and 2.4 GHz lists, in that
     // order.
-    for (int i = 0; i < 3; ++i)
-        m_pChannelListsGroup->AssociateCtrl(i, channelLists[i]);
+    TieControls(m_pChannelListsGroup,
+                {&s.m_edIndoorList, &s.m_edOutdoorList, &s.m_ed24GHzList});
 
     // Not read here: every refresh reads it again before its value is used, and a synchronous
     // read at set-up would hold the window back for the whole time-out (100 s, twice) whenever
@@ -230,17 +248,14 @@
     m_pApModeStatusGroup = tieOne(kApModeStatusGroup, &m_edApModeStatus);
 
     m_pBandGroup = m_bindings.Create(this, kBandGroup);
-    m_pBandGroup->AssociateCtrl(0, &m_cbBand);
     // Item 1 of the band group is the sub-page's NAP combo, so a band read also fills it.
-    m_pBandGroup->AssociateCtrl(1, &s.m_cbNap);
+    TieControls(m_pBandGroup, {&m_cbBand, &s.m_cbNap});
 
     CreateWdsSurveyGroup();
     m_pRadiusKeyUpdateGroup = tieOne(kRadiusKeyUpdateGroup, &s.m_edKeyUpdateInterval);
 
     m_pMacCloneGroup = m_bindings.Create(this, kMacCloneGroup);
-    m_pMacCloneGroup->AssociateCtrl(0, &s.m_chkClone);
-    m_pMacCloneGroup->AssociateCtrl(1, &s.m_cbCloneSource);
-    m_pMacCloneGroup->AssociateCtrl(2, &s.m_edCloneMac);
+    TieControls(m_pMacCloneGroup, {&s.m_chkClone, &s.m_cbCloneSource, &s.m_edCloneMac});
     CreateCloneSurveyGroups();
 
     // The main radio group gets its list when the Information page binds it.
@@ -257,75 +272,60 @@
     m_pApModeGroup->AssociateCtrl(kRadioAutoChannel, &s.m_chkAutoChannel);
 
     m_pRemoteMacGroup = m_bindings.Create(this, kRemoteMacGroup);
-    for (int i = 0; i < 8; ++i)
-        m_pRemoteMacGroup->AssociateCtrl(i, &s.m_edRemoteMac[i]);
+    TieControlRun(m_pRemoteMacGroup, s.m_edRemoteMac, 8);
     CreateApSurveyGroups();
 
     m_pSecurityGroup = m_bindings.Create(this, kSecurityGroup);
-    CWnd* const securityCtrls[] = {
-        &s.m_cbAuthentication, &s.m_cbEncryption,  &s.m_cbKeyIndex, &s.m_edPassPhraseHolder,
-        &s.m_cbCipherHolder,   &s.m_edGroupKey,    nullptr,         &s.m_ipRadiusServer,
-        &s.m_edRadiusPort,     &s.m_edRadiusSecret};
-    // Item 6 has no control and is skipped, so every other control keeps its item index.
-    for (int i = 0; i < 10; ++i) {
-        if (securityCtrls[i])
-            m_pSecurityGroup->AssociateCtrl(i, securityCtrls[i]);
-    }
+    // Item 6 has no control: the null entry in its place keeps the later controls at their item
+    // indices.
+    TieControls(m_pSecurityGroup,
+                {&s.m_cbAuthentication, &s.m_cbEncryption, &s.m_cbKeyIndex,
+                 &s.m_edPassPhraseHolder, &s.m_cbCipherHolder, &s.m_edGroupKey, nullptr,
+                 &s.m_ipRadiusServer, &s.m_edRadiusPort, &s.m_edRadiusSecret});
     // Tying filled the authentication holder from its map: the sub-page starts at "Open System"
     // until a refresh reads the device's.
     s.m_cbAuthentication.SetCurSel(s.m_cbAuthentication.FindString(-1, "Open System"));
     m_pAutoRekeyGroup = m_bindings.Create(this, kAutoRekeyGroup);
-    CWnd* const rekeyCtrls[] = {&s.m_cbRekeyControl, &s.m_cbRekeyDay, &s.m_edRekeyStart,
-                                &s.m_edRekeyInterval, &s.m_edAutoPassPhrase};
-    for (int i = 0; i < 5; ++i)
-        m_pAutoRekeyGroup->AssociateCtrl(i, rekeyCtrls[i]);
+    TieControls(m_pAutoRekeyGroup,
+                {&s.m_cbRekeyControl, &s.m_cbRekeyDay, &s.m_edRekeyStart, &s.m_edRekeyInterval,
+                 &s.m_edAutoPassPhrase});
     m_pWepKeyGroup = m_bindings.Create(this, kWepKeyGroup);
-    for (int i = 0; i < 4; ++i)
-        m_pWepKeyGroup->AssociateCtrl(i, &s.m_edWepKey[i]);
+    TieControlRun(m_pWepKeyGroup, s.m_edWepKey, 4);
 
     m_pPrimaryAccountingGroup = m_bindings.Create(this, kPrimaryAccountingGroup);
-    CWnd* const accountingCtrls[] = {&s.m_cbAccountingMode, &s.m_ipAccountingServer,
-                                     &s.m_edAccountingPort, &s.m_edAccountingSecret};
-    for (int i = 0; i < 4; ++i)
-        m_pPrimaryAccountingGroup->AssociateCtrl(i, accountingCtrls[i]);
+    TieControls(m_pPrimaryAccountingGroup,
+                {&s.m_cbAccountingMode, &s.m_ipAccountingServer, &s.m_edAccountingPort,
+                 &s.m_edAccountingSecret});
 
     m_pMssidEncryptionGroup = m_bindings.Create(this, kMssidEncryptionGroup);
     m_pMssidAuthGroup = m_bindings.Create(this, kMssidAuthGroup);
     // Items 0–2 of each group take the first three combos of their column: holder positions 0–2
     // for encryption and 16–18 for authentication.
-    for (int i = 0; i < 3; ++i) {
-        m_pMssidEncryptionGroup->AssociateCtrl(
-            i, &holder.m_cbValues[CRemoteMacDlg::kEncryptionColumn + i]);
-        m_pMssidAuthGroup->AssociateCtrl(
-            i, &holder.m_cbValues[CRemoteMacDlg::kAuthenticationColumn + i]);
-    }
+    TieControlRun(m_pMssidEncryptionGroup,
+                  &holder.m_cbValues[CRemoteMacDlg::kEncryptionColumn], 3);
+    TieControlRun(m_pMssidAuthGroup,
+                  &holder.m_cbValues[CRemoteMacDlg::kAuthenticationColumn], 3);
 
     m_pSecondaryRadiusGroup = m_bindings.Create(this, kSecondaryRadiusGroup);
-    CWnd* const backupRadius[] = {&s.m_ipBackupRadiusServer, &s.m_edBackupRadiusPort,
-                                  &s.m_edBackupRadiusSecret};
     m_pSecondaryAccountingGroup = m_bindings.Create(this, kSecondaryAccountingGroup);
-    CWnd* const backupAccounting[] = {&s.m_ipBackupAccountingServer, &s.m_edBackupAccountingPort,
-                                      &s.m_edBackupAccountingSecret};
-    for (int i = 0; i < 3; ++i) {
-        m_pSecondaryRadiusGroup->AssociateCtrl(i, backupRadius[i]);
-        m_pSecondaryAccountingGroup->AssociateCtrl(i, backupAccounting[i]);
-    }
+    TieControls(m_pSecondaryRadiusGroup,
+                {&s.m_ipBackupRadiusServer, &s.m_edBackupRadiusPort, &s.m_edBackupRadiusSecret});
+    TieControls(m_pSecondaryAccountingGroup,
+                {&s.m_ipBackupAccountingServer, &s.m_edBackupAccountingPort,
+                 &s.m_edBackupAccountingSecret});
 
     m_pRootApMacGroup = m_bindings.Create(this, kRootApMacGroup);
-    m_pRootApMacGroup->AssociateCtrl(0, &s.m_edRootApMac);
     // The second radio's root AP MAC reaches its page on every model.
-    m_pRootApMacGroup->AssociateCtrl(1, &g_dlgWirelessSettings2.m_edRootApMac);
+    TieControls(m_pRootApMacGroup, {&s.m_edRootApMac, &g_dlgWirelessSettings2.m_edRootApMac});
 
     m_pChannelWidthGroup = m_bindings.Create(this, kChannelWidthGroup);
     m_pChannelWidthGroup->AssociateCtrl(kWidthItem, &s.m_cbChannelWidth);
 
     m_pWepKeyTypeGroup = m_bindings.Create(this, kWepKeyTypeGroup);
-    for (int i = 0; i < 4; ++i)
-        m_pWepKeyTypeGroup->AssociateCtrl(i, &s.m_cbWepKeyType[i]);
+    TieControlRun(m_pWepKeyTypeGroup, s.m_cbWepKeyType, 4);
 
     m_pRemoteMac2Group = m_bindings.Create(this, kRemoteMacGroup);
-    for (int i = 0; i < 8; ++i)
-        m_pRemoteMac2Group->AssociateCtrl(i, &s.m_edRemoteMac[i]);
+    TieControlRun(m_pRemoteMac2Group, s.m_edRemoteMac, 8);
 
     m_pRemoteMacListGroup = m_bindings.Create(this, kRemoteMacListGroup);
     // Hands the page over as the data of the list walk's completion.
